An export that fails part way can still do damage. The file at the output path is emptied as soon as the writer is constructed, so a failure while rows are being made costs the user the workbook that was there. And if rows() throws, a later close() can still finish without an error and write a workbook with records missing. What the output held should stay until every row is safely stored. After a failure in making or storing rows, later calls of rows() and close() should throw file_error and leave the output untouched.

I start with what happens to the output file. open_output passes O_TRUNC to open, so whatever the path held is gone the moment the descriptor exists. At that point no record has been turned into a row and nothing is known about whether the export can succeed. If a later call of rows() fails, the old workbook is already an empty file.

The second problem is in how pieces move through under_way_. write_oldest_piece moves the front future out and pops it before it calls get(), stores the bytes and adds the piece to rows_. If get() throws because the piece could not be made, or write_sheet_file throws because the disk is full, the exception goes up through rows() and the records of that piece exist nowhere in the writer any more. Nothing remembers this. The pieces behind it stay queued, and close() simply drains whatever is left.

A small example shows it. Take compressors_ at 2 and two calls of rows() with 100 records each, numbered 1 to 100 and 101 to 200, with piece_records larger than 100. The first call queues one piece and returns, since 1 is below 2. The second call queues another, sets last_number_ to 200, finds the size at 2 and writes the oldest piece. Suppose get() throws bad_alloc there. Then rows() throws, and under_way_ still holds the piece with records 101 to 200.

If close() is called now, its loop stores that remaining piece and goes on to the archive. The result is a well-formed workbook without records 1 to 100, and no error from close(). If the failure is a write error instead, the sheet file may also hold the first part of the lost piece, because a long write can probably be cut short before it fails. The next piece would land behind those stray bytes while rows_ does not count them, so the compressed data would be damaged as well.

With the new code the second call of rows() throws the same bad_alloc, but on the way out the sheet is given up: under_way_ is emptied and the sheet file is closed, with sheet_file_ set to -1. A following close() finds the negative descriptor before its drain loop and throws file_error for the shown name with EIO. It never reaches the output, so what was there stays.

I do this with a small scope object, sheet_step, which rows() and the drain in close() each create and mark as done at their end. Its destructor handles every exception in between, including one from copying the records or starting a piece, which happens before write_oldest_piece is even called. A catch block in write_oldest_piece alone would miss those, and they lose records too: the rest of the span is never queued.

I also considered keeping the original exception and throwing it again, for example as a failed future at the front of under_way_. That needs an allocation for the shared state, and the failure being handled may itself be bad_alloc, so remembering it could fail just when it matters. Closing a descriptor and clearing the deque allocate nothing. The real reason has already been thrown by the call that failed, so a general EIO for later calls is acceptable. The sheet_file_ member also needs no new state, because a negative value already means that no file is open.

Making the failed call repeatable is the other possibility, and I decide against it. After rows() throws in the middle of a span, the caller has no way to learn how many of its records were queued, so it cannot know where to resume. Refusing to go on is the honest answer, and it also releases the temporary file's disk space at once, which helps when a full disk is the cause.

For the output, I drop O_TRUNC and empty the file in close(), after all pieces are stored and just before the zip_archive is created. Emptying it cannot be left out. If the old workbook has 40000 bytes and the new one has 9000, writing from the start without truncation would leave 31000 old bytes behind the new archive, and a zip reader looks for the directory at the end of the file. With the truncation in place the archive starts from an empty file, as it does today.

I put the call ahead of the zip_archive constructor and not directly ahead of archive.close(). The archive object is handed the descriptor there, and it probably should not see an old size that is about to vanish. The price is that a failure from this point on, such as a full disk while the archive is being written, still loses the old contents. That is unavoidable when a file is rewritten in place, and the change claims nothing more than protection up to this point.

ftruncate is stricter than O_TRUNC about what it accepts. Opening a device or a FIFO with O_TRUNC is harmless, while ftruncate on one fails with EINVAL. An output such as /dev/full would then report the wrong reason instead of the write failure. So empty_output asks fstat first and returns for anything that is not a regular file. It repeats ftruncate on EINTR, as open_output does for open, and reports other errors with the message about the workbook not being writable.

Some behaviour changes are visible to callers. After a failure in making or storing rows, rows() throws at once, even for an empty span, and close() throws where it could succeed before. Both are still file_error, which the interface already announces for these functions. The failing call may also return a little later, since clearing under_way_ waits for pieces that are still being made on their threads; the destructor would otherwise have to wait for them anyway. The failure of the archive itself is outside the guarded part, so I leave it as it is. The production caller may well pass an interim name as path, because the name for messages is a separate argument; in that case the truncation part matters less, but the writer should not depend on it.

The usual sequence is not affected. Tests pass their records in one call or in consecutive slices, and each of those calls ends by marking its step as done, so the descriptor stays open and the next call goes on. The step objects hold references to the members and live only inside the calls.

A test should pin down three things. Constructing a writer over an existing file and destroying it without close() leaves the bytes as they were. Exporting a small workbook over a larger file gives exactly the archive, with no old bytes behind it. And after rows() is made to fail, for instance by a file size limit that the temporary file hits, both a further rows() and close() throw file_error while the old output remains intact.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,14 +31,33 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// What the file holds is left in it: the export may yet fail, and only empty_output takes it away.
 int open_output(const std::string& path, const std::string& shown) {
     for (;;) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
         if (descriptor >= 0) {
             return descriptor;
         }
         if (errno != EINTR) {
             throw file_error(shown, "не удаётся создать", errno);
+        }
+    }
+}
+
+// Takes away what the output held, just before the workbook is written: a longer old file would
+// otherwise leave its end behind the new archive. Only a regular file has anything to take
+// away; a device or a FIFO, which ftruncate refuses, is left as it is.
+void empty_output(int descriptor, const std::string& shown) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throw file_error(shown, "не удаётся записать книгу", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return;
+    }
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) {
+            throw file_error(shown, "не удаётся записать книгу", errno);
         }
     }
 }
@@ -81,6 +103,39 @@
     }
 }
 
+// One step in making the sheet's rows: a call of rows(), or the last pieces stored by close().
+// A step left by an exception has lost records and may have left part of a piece in the sheet
+// file, so the sheet is given up: the pieces under way are dropped and the sheet file is closed,
+// which also gives its disk space back. No step can begin after that, so a workbook with
+// records missing is never written. Giving up allocates nothing, as memory may be what ran out.
+class sheet_step {
+  public:
+    // Throws file_error where an earlier step failed.
+    sheet_step(std::deque<std::future<deflated_piece>>& under_way, int& sheet_file,
+               const std::string& shown)
+        : under_way_(under_way), sheet_file_(sheet_file) {
+        if (sheet_file_ < 0) {
+            // The step that failed has thrown the reason itself.
+            throw file_error(shown, "не удаётся записать книгу", EIO);
+        }
+    }
+    ~sheet_step() {
+        if (!done_) {
+            under_way_.clear();  // waits for the pieces still being made
+            ::close(std::exchange(sheet_file_, -1));
+        }
+    }
+    sheet_step(const sheet_step&) = delete;
+    sheet_step& operator=(const sheet_step&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+  private:
+    std::deque<std::future<deflated_piece>>& under_way_;
+    int& sheet_file_;
+    bool done_ = false;
+};
+
 // Copies what of `run` lies from `offset` on into `into`; returns how many bytes.
 std::size_t copy_from(std::string_view run, std::uint64_t offset, char* into, std::size_t room) {
     const std::size_t count = std::min<std::uint64_t>(room, run.size() - offset);
@@ -114,6 +169,7 @@
 
 void workbook_writer::rows(std::span<const records::patient_record> records,
                            std::uint64_t first_number) {
+    sheet_step step(under_way_, sheet_file_, shown_);
     while (!records.empty()) {
         const std::size_t count = std::min(records.size(), piece_records);
         under_way_.push_back(
@@ -126,11 +182,13 @@
             write_oldest_piece();
         }
     }
+    step.done();
 }
 
 void workbook_writer::write_oldest_piece() {
     std::future<deflated_piece> oldest = std::move(under_way_.front());
     under_way_.pop_front();
+    // From here on a failure loses the piece's records: the caller's sheet_step gives up then.
     const deflated_piece piece = oldest.get();
     write_sheet_file(piece.bytes);
     rows_.add(piece);
@@ -167,9 +225,11 @@
 }
 
 void workbook_writer::close() {
+    sheet_step last_pieces(under_way_, sheet_file_, shown_);
     while (!under_way_.empty()) {
         write_oldest_piece();
     }
+    last_pieces.done();
     // The sheet's start states its extent, known only now; it and the end are made here and
     // joined to the rows as they are read.
     byte_buffer xml;
@@ -200,6 +260,8 @@
         return offset < tail.bytes.size() ? copy_from(tail.bytes, offset, into, room) : 0;
     };
 
+    // Every row is in the sheet file by now; until here the output kept what it held before.
+    empty_output(output_, shown_);
     zip_archive archive(output_);
     for (const package_part& fixed : fixed_parts()) {
         archive.add(fixed.name, fixed.xml);
